The event pipeline test checks the demo device's rows thoroughly just once, after the first poll. After the drained second poll it looks only at the row count, and after the restart it compares only the count and the event descriptions. A log that swapped a row, or a cache that lost the adapter name, could pass. Please hold the log to the same expectations at each of these three points, stated once instead of in differing forms, and have a failure say which point it belongs to. Keep the existing checks.

The test looks at the event log three times, and each time in a different form. After the first poll it walks `log.data()`, checks `adapterSN`, `adapterDescription` and `isDescribed()` on each record, and compares the class and code pairs with "1/25", "2/1", "2/9". After the second poll it only expects `log.rowCount()` to be 3. After the restart it asserts 3 rows and compares `description()` row by row. The intended content is the same at all three points, yet only the first check spells it out.

This matters because the weaker forms let real faults through. Suppose the second poll replaces the last row, so that the log holds 1/25, 2/1 and 2/1. The present check sees `rowCount()` equal to 3 and passes. With the full expectation repeated there, the list "1/25", "2/1", "2/1" differs from "1/25", "2/1", "2/9" and the test fails with both lists printed.

The restart has a similar hole. If the first cached record comes back with an empty `adapterDescription`, its event sentence is probably unchanged, because `description()` is built from the event's fields. The loop over the three rows then finds nothing wrong. Under the shared expectation, the empty name is compared with the current adapter's `subDeviceDescription()` and fails. The record's binary form is documented as the event's fields followed by the adapter's name, so expecting the name, the serial, the class and the code after a restart asks for nothing that the cache does not promise.

I move the full check into a static helper on the fixture, `expectDemoRows`, and call it at the three points. A plain lambda in the test body would also work, but it would sit in the middle of the scenario and make the steps harder to follow. I do not split the scenario into separate tests, because the second poll and the restart both depend on the state that the first poll leaves behind, and each new test would have to repeat that preparation. The helper takes the adapter's name as a `QString`, so it needs only the log and the expected text, not the adapter list.

A shared helper has one drawback: a failure inside it reports the helper's line, not the caller's. I therefore pass a short text for the moment, such as "after the restart", and give it to `SCOPED_TRACE`. The trace is local to the helper call, so the text of an earlier call does not leak into a later failure.

The present code uses `ASSERT_EQ` for the first and the last row count. The last one protects the `at(row)` accesses from running past the end. Once the descriptions are compared as two `QStringList` values, no index is used, so a short log is a plain mismatch and needs no early exit. The helper can use `EXPECT_EQ` throughout. A wrong row count still fails the test, but the later steps run as well and report what they find. An empty log cannot slip through either, because the loop would then collect an empty list, which differs from the three expected entries.

I keep the comparison between `restarted` and `log`, since the shared expectation only says that each event has a sentence, not that the sentence is the same after the reload. A second small helper, `descriptions`, collects the texts of a log in row order. The helper also compares `rowCount()` with the number of collected rows, so the model's own count stays covered next to `data()`. The count of three `newEventFound` signals remains in the test body, because it belongs to the first poll alone.

The comment about the adapter event with code 17 explains why the expected list has three entries, so it moves along with that list. The helpers name `QStringList` in the fixture, so I include its header directly. What the test has to pin down is then clear: the same three described events of the demo device after the first poll, after a poll that finds nothing, and after a reload from `cache`.

@@ -17,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -27,6 +28,32 @@
 class EventPipelineOverSim : public DemoMachineTest {
 protected:
     QTemporaryDir folder;
+
+    /** Expects the log to hold the demo's described events and nothing else, all of the demo device. */
+    static void expectDemoRows(const Models::EventListModel& log, const QString& deviceName, const char* moment)
+    {
+        SCOPED_TRACE(moment);
+        QStringList rows;
+        for (const Models::EventRecord& item : log.data()) {
+            EXPECT_EQ(item.adapterSN, DemoSerial);
+            EXPECT_EQ(item.adapterDescription, deviceName);
+            EXPECT_TRUE(item.isDescribed());
+            rows << QStringLiteral("%1/%2").arg(static_cast<int>(item.evtClass)).arg(item.code);
+        }
+        // The demo's adapter event (code 17) has no text and is left out.
+        EXPECT_EQ(rows, (QStringList{"1/25", "2/1", "2/9"})) << "grouped by class";
+        EXPECT_EQ(log.rowCount(), rows.size());
+    }
+
+    /** The sentences of the log's events, in row order. */
+    static QStringList descriptions(const Models::EventListModel& log)
+    {
+        QStringList texts;
+        for (const Models::EventRecord& item : log.data()) {
+            texts << item.description();
+        }
+        return texts;
+    }
 };
 
 TEST_F(EventPipelineOverSim, PendingControllerEventsBecomeCachedRowsOfTheDemoDevice)
@@ -49,28 +76,18 @@
     poller.init();
     EXPECT_EQ(log.rowCount(), 0) << "the log hears of the fetch on a later turn";
     QCoreApplication::processEvents();
-    // The demo's adapter event (code 17) has no text and is left out.
-    ASSERT_EQ(log.rowCount(), 3);
+    const QString deviceName = adapters.currentItem()->subDeviceDescription();
+    expectDemoRows(log, deviceName, "after the first poll");
     EXPECT_EQ(announced.size(), 3);
-    QStringList rows;
-    for (const Models::EventRecord& item : log.data()) {
-        EXPECT_EQ(item.adapterSN, DemoSerial);
-        EXPECT_EQ(item.adapterDescription, adapters.currentItem()->subDeviceDescription());
-        EXPECT_TRUE(item.isDescribed());
-        rows << QStringLiteral("%1/%2").arg(static_cast<int>(item.evtClass)).arg(item.code);
-    }
-    EXPECT_EQ(rows, (QStringList{"1/25", "2/1", "2/9"})) << "grouped by class";
 
     // The controller's queue is drained: the next poll adds nothing.
     EXPECT_FALSE(poller.fetchAllEvents());
     QCoreApplication::processEvents();
-    EXPECT_EQ(log.rowCount(), 3);
+    expectDemoRows(log, deviceName, "after the poll of the drained queue");
 
     Models::EventListModel restarted(&currentItems, cache);
-    ASSERT_EQ(restarted.rowCount(), 3);
-    for (int row = 0; row < 3; ++row) {
-        EXPECT_EQ(restarted.data().at(row).description(), log.data().at(row).description());
-    }
+    expectDemoRows(restarted, deviceName, "after the restart");
+    EXPECT_EQ(descriptions(restarted), descriptions(log));
     ProxyModels::EventLastNthProxyModel bell;
     bell.setSourceModel(&restarted);
     bell.setAdapterSN(DemoSerial);
